When the agent configuration is put together, the decision whether an installation root is present is made in one function and passed on as an empty path. Another function then has to interpret that path again before it can fill the "installation" entries or print the warning. Please bring the check and its two outcomes together so that the rule reads in one piece. The generated configuration and the warning text must stay exactly the same.

Today installationRoot() builds the share path from programDirectory() and kShareDirectory, and tests whether etc/nbires is a directory below it. It then returns either that path or an empty fs::path. At its end, makeConfig calls the function and tests root.empty() to learn what was already decided. If the path is empty, it prints the warning on stderr; otherwise it sets config["installation"]["environment"] and config["installation"]["root"]. So one yes-or-no question is answered, encoded as an empty path and decoded again. The warning names kShareDirectory, although the test that explains the warning stands in the other function.

I want one helper, addInstallation, that takes the configuration by reference, does the directory test and acts on it directly. If the directory is missing, it prints the warning and returns; otherwise it writes the two entries. makeConfig then only calls it. The empty path disappears as a signal, and with it the comment that has to explain it. Returning std::optional<fs::path> would make the signal more explicit, but it would keep the same decision in two places. Returning a Json::Value for the installation part is not better either, because makeConfig would still have to check for absence: assigning a null value would put an "installation" key into the output where there is none now.

Take an example where programDirectory() gives /opt/sim/bin and kShareDirectory is "../share". If /opt/sim/share/etc/nbires is a directory, the present code returns /opt/sim/share, finds it non-empty, and sets environment to /opt/sim/share/bin and root to /opt/sim/share. The new helper computes the same path and sets the same two strings. If that directory is missing, the present code returns an empty path and prints that there are no error texts at ../share beside the program. The new code prints the same line and leaves the "installation" key out, as before.

Two details need care. First, the call has to stay at the end of makeConfig, after config["items"], so that the warning still comes after everything that makeConfig does earlier. Second, the present code would also treat a directory that was found as absent if its path were itself empty. lexically_normal() gives an empty path only for an empty input, so this would need both programDirectory() and kShareDirectory to be empty. The constant is probably a real relative path, so I see no practical difference there. The error_code overload of is_directory stays, so a failing lookup still counts as "not there" and does not throw.

Nothing changes for callers: serve.cpp calls writeAgentConfig, whose signature and results remain the same. A test should pin down both outcomes through the written file. With etc/nbires present below the share directory, both installation entries appear with the paths above; without it, the key is absent and the warning appears on stderr.

@@ -47,12 +47,18 @@
   return name;
 }
 
-// The installation root, which has the error texts and the access device types below etc/; empty
-// when it is not there.
-fs::path installationRoot() {
+// Names the installation root, which has the error texts and the access device types below etc/.
+// Where it is not there, the configuration stays without it and a warning says so.
+void addInstallation(Json::Value& config) {
   std::error_code ignored;
-  const fs::path share = (programDirectory() / kShareDirectory).lexically_normal();
-  return fs::is_directory(share / "etc/nbires", ignored) ? share : fs::path();
+  const fs::path root = (programDirectory() / kShareDirectory).lexically_normal();
+  if (!fs::is_directory(root / "etc/nbires", ignored)) {
+    std::fprintf(stderr, "ormasim: no error texts at %s beside the program; the agent has none\n",
+                 kShareDirectory);
+    return;
+  }
+  config["installation"]["environment"] = (root / "bin").string();
+  config["installation"]["root"] = root.string();
 }
 
 Json::Value makeConfig(const AgentConfigSettings& settings) {
@@ -75,14 +81,7 @@
     config["bundles"].append(bundle);
   }
   config["items"]["IsReportSubnet"] = 0;
-  const fs::path root = installationRoot();
-  if (root.empty()) {
-    std::fprintf(stderr, "ormasim: no error texts at %s beside the program; the agent has none\n",
-                 kShareDirectory);
-  } else {
-    config["installation"]["environment"] = (root / "bin").string();
-    config["installation"]["root"] = root.string();
-  }
+  addInstallation(config);
   return config;
 }
 
